The exact-removal check used by the pipeline tests looks at chapters and subtitles only when the single range 10.3 to 20.7 is removed. With any other set of ranges, and so whenever several cuts are made in one run, a late chapter or subtitle could land at the wrong time unnoticed. Please have the check confirm, whatever ranges are removed, that the "Late" chapter and each subtitle that overlaps no cut move earlier by the time removed before them. The strict check for 10.3 to 20.7 must stay as it is.

The checks on chapters and subtitles sit behind the condition that `removed` holds exactly one pair and that this pair is 10.3 to 20.7. The expected values are literals worked out for that pair: the second chapter at 24 - 10.4, and "Line 12" from 12.1 s to 13.1 s. For any other `removed`, the helper compares pictures and the report's applied times and then returns without looking at a chapter or a subtitle.

That matters because `removed` is a vector, so the helper accepts several cuts in one run. With one cut there is a single shift to get right. With several, each later time has to move by the sum of the cuts before it, and a mistake in that sum cannot show up with a single range.

Take the ranges 5.3 to 5.7, 22.2 to 22.5 and 23.1 to 23.4. Under the present lines the condition is false, so a chapter left at 24 s passes. Under the new lines the removed time before 24 s is 0.4 + 0.3 + 0.3, so the chapter is expected at 23.0 s. "Line 13", which runs from 24.5 s to 25.5 s, is expected from 23.5 s to 24.5 s, and "Line 4", at 6.5 s, moves only by the first cut, to 6.1 s. For 10.3 to 20.7 alone the same calculation gives 13.6 s for the chapter, which agrees with the existing literal.

I could add more literal branches, one per set of ranges, but each new set would again go unchecked until someone remembered to write its branch. Calculating the expectation from `removed` avoids that. `time_after` subtracts the length of every range that ends at or before the given time. It is meant for times that are themselves kept, which is why its comment says so, and it does not depend on the order of the ranges.

The tolerance needs care. The test movie has 25 pictures a second, and a cut whose length is not a whole number of pictures removes slightly more or less than its nominal length, always by less than one picture. I therefore allow 0.04 s per cut on top of the 2 ms the strict check already uses. Three cuts give 0.122 s, which is still well below the shortest cut in the example, 0.3 s, so forgetting a whole cut is caught. The single range keeps its own 0.002 tolerance and its exact SRT text, because its 10.4 s are a whole number of pictures and the wider tolerance would weaken that check.

For the subtitles I go through `standard_cues(30)`, which lists the cues a generated 30 s track gets when none are given; the helper's default track spec probably relies on exactly that. A cue that overlaps a cut is skipped. How such a cue should be shortened or dropped is a separate question, and I do not want to state an expectation here that nothing in these lines settles. For 10.3 to 20.7, that leaves out "Line 6" through "Line 11".

Reading the times needs a small parser for ffmpeg's SRT text. It compares whole lines, since a plain search for "Line 1" would also find "Line 10", and takes the timing from the line just before the text. Both timestamps have a fixed width, so the start is at position 0 and the end at position 17. If the text is missing or the preceding line is too short, the result is empty and the check fails with the cue's text. The helper returns a value, so a fatal assertion does not fit; a plain expectation followed by `continue` does.

What should be pinned down is both ends of each untouched cue, since a correct start with a wrong end is still a fault, and the chapter's start. The ffprobe report and the SRT extraction move out of the conditional block so that the general and the strict checks share one run of each tool. The cost is those two short runs for sets of ranges that skipped them before. The comment above the helper also needs a sentence on the new promise, and the parser needs `<optional>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // source's own, and sound, subtitles and chapters follow the exact times.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     return frames;
 }
 
+// Where the source's time `t`, itself kept, lies once `removed` is gone.
+double time_after(double t, const std::vector<std::pair<double, double>>& removed) {
+    double gone = 0;
+    for (const auto& [a, b] : removed)
+        if (b <= t) gone += b - a;
+    return t - gone;
+}
+
+// Start and end (seconds) of the one-line subtitle `text` in SRT output, whose
+// timing line ("00:00:12,100 --> 00:00:13,100") comes right before it.
+std::optional<std::pair<double, double>> srt_times(const std::string& srt, const std::string& text) {
+    std::istringstream lines(srt);
+    std::string before;
+    for (std::string line; std::getline(lines, line); before = line) {
+        if (line != text || before.size() < 29) continue;
+        const auto seconds = [&](std::size_t at) {
+            return std::stod(before.substr(at, 2)) * 3600 + std::stod(before.substr(at + 3, 2)) * 60 +
+                   std::stod(before.substr(at + 6, 2)) + std::stod(before.substr(at + 9, 3)) / 1000;
+        };
+        return std::pair{seconds(0), seconds(17)};
+    }
+    return std::nullopt;
+}
+
 double psnr(const std::string& a, const std::string& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::pow(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]), 2);
@@ -41,7 +67,8 @@
 // Removes `removed` from a 30 s 320x180 movie (keyframes every 2 s) with
 // --exact: exactly the frames in the ranges are gone, and a kept frame
 // differs from its source frame only within a keyframe interval (and an open
-// GOP's leading pictures) of a cut, and then only by encoding noise.
+// GOP's leading pictures) of a cut, and then only by encoding noise. The late
+// chapter and every subtitle clear of the cuts move by what went before them.
 RunReport expect_exact_removal(const std::string& codec, const std::vector<std::pair<double, double>>& removed,
                                double min_psnr = 35, std::vector<std::string> video_args = {},
                                const ToolSet& with = e2e::tools()) {
@@ -95,12 +122,27 @@
     }
     EXPECT_GT(report.secondsEncoded, 0);
     EXPECT_LE(report.secondsEncoded, static_cast<double>(removed.size()) * (2 + changed_before));
+    // Chapters and subtitles follow. A cut takes whole pictures (0.04 s), so it
+    // may remove up to one more or less than its length.
+    const double slack = 0.002 + 0.04 * static_cast<double>(removed.size());
+    const auto probe = test::ffprobe_report(output);
+    const double late = std::stod(probe["chapters"][1]["start_time"].get<std::string>());
+    EXPECT_NEAR(late, time_after(24, removed), slack);
+    const auto cues = run_capture(e2e::tools().ffmpeg, {"-v", "error", "-i", output, "-map", "0:s:0", "-f", "srt", "-"});
+    const std::string srt = cues.value_or("");
+    for (const auto& cue : test::standard_cues(30)) {
+        if (std::ranges::any_of(removed, [&](const auto& r) { return cue.start < r.second && cue.end > r.first; }))
+            continue;
+        const auto shown = srt_times(srt, cue.text);
+        EXPECT_TRUE(shown.has_value()) << cue.text;
+        if (!shown) continue;
+        EXPECT_NEAR(shown->first, time_after(cue.start, removed), slack) << cue.text;
+        EXPECT_NEAR(shown->second, time_after(cue.end, removed), slack) << cue.text;
+    }
     if (removed.size() == 1 && removed[0] == std::pair{10.3, 20.7}) {
-        // Chapters and subtitles ("Line 12" ran from 22.5 s to 23.5 s) follow.
-        const auto probe = test::ffprobe_report(output);
-        EXPECT_NEAR(std::stod(probe["chapters"][1]["start_time"].get<std::string>()), 24 - 10.4, 0.002);
-        auto cues = run_capture(e2e::tools().ffmpeg, {"-v", "error", "-i", output, "-map", "0:s:0", "-f", "srt", "-"});
-        EXPECT_NE(cues.value_or("").find("00:00:12,100 --> 00:00:13,100\nLine 12"), std::string::npos);
+        // Whole pictures: exact times ("Line 12" ran from 22.5 s to 23.5 s).
+        EXPECT_NEAR(late, 24 - 10.4, 0.002);
+        EXPECT_NE(srt.find("00:00:12,100 --> 00:00:13,100\nLine 12"), std::string::npos);
     }
     return report;
 }
